Auto mode loses a restart. If a command sent by the auto cycle brings up a message box, and auto mode is switched off and on again before that box closes, the interrupted tick carries on as if nothing had happened: the cycle goes on with the hold after the old command instead of beginning again. A restart made at that moment should stand, with the first command going out on the next tick and nothing further sent by the interrupted one. It is fine if autoPhase and autoCount already show the following hold while a command is being sent. Otherwise the cycle's order and hold times stay as they are.

Timer2_Timer drives the auto cycle from two form-level variables, autoPhase and autoCount. In phases 1, 3 and 5 it sends the text of Text2, Text3 or Text13. In phases 2, 4 and 6 it counts ticks until autoCount exceeds the number in Text4, Text5 or Text14. Command2_Click toggles Timer2 and always sets autoPhase to 1, so switching auto mode on means starting from the first command.

The trouble is in the send lambda. It calls SendCommand first and writes autoPhase and autoCount only after that call returns. The window's rule is that a handler yields inside DelayMs and while a message box is shown, and that any other handler may run to its end there. SendCommand probably shows such a box when the port cannot take the command. If Command2_Click runs twice behind the box, it stops and restarts Timer2 and leaves autoPhase at 1. When the box closes, the lambda overwrites that 1 with the value of next, which it received before any of this happened.

Take a tick in phase 3 with Text5 holding 4. Under the present lines the lambda puts autoPhase at 4 and autoCount at 0 after the box closes, whatever was clicked meanwhile. The same tick then raises autoCount to 1, and 1 is not greater than 4. Four more ticks bring autoCount to 5, which moves autoPhase to 5, and the tick after that sends Text13. The operator has started the cycle over and gets the third command next, with Text2 following only after the hold set by Text14.

A restart during the first command is lost too, although it is harder to notice. With autoPhase at 1 and Text4 holding 3, the tick ends with autoPhase at 2 and autoCount at 1, so the restarted cycle goes straight into the hold and never sends Text2 for the new start. A single click behind the box does no lasting harm today, because it only stops Timer2 and the next start sets autoPhase to 1 again.

The natural cure is to move the phase on before the command goes out. The lambda still copies the box into lastCmd first, then sets autoPhase to next and autoCount to 0, and only then calls SendCommand. Whatever Command2_Click writes during the call is then the later write, and it survives. In a tick that nobody interrupts, both variables hold the same values after the call as they do now.

That reordering is not enough by itself. The three send conditions are tested one after another, for phases 5, 3 and 1 in that order. If a tick in phase 3 were interrupted and autoPhase came back as 1, the last condition would be true and Text2 would go out in the same tick. That would happen even after a single click, when the operator has just switched auto mode off. So the lambda also has to report whether its phase still stands, and the tick has to end when it does not.

The check can be a plain comparison of autoPhase with next after SendCommand returns. The lambda is only ever given 2, 4 or 6 as next, while a restart always writes 1, so the two cannot be confused. Comparing with the phase the tick started from would not do, because a restart during the second or third command would look the same as no restart. A separate restart flag or counter would need another member of the window, and autoPhase already carries the information. Checking Timer2->isActive() would miss the case that matters, since after off and on again the timer is active.

Because the argument depends on which phases send and which hold, I want those numbers to have names. I give the six phases constants with exactly their present values, and use them in Command2_Click and throughout the tick. The values have to stay at 1 to 6, since autoPhase is a public member and other code, tests included, may read it.

Ending the tick early has a consequence for inAutoTick_. At present it is set to true near the top and to false in the last line, so a return in between would leave it set, and every later tick would leave at the guard. Clearing it by hand before each of three returns is easy to get wrong later. QScopedValueRollback from Qt does it on every way out: the guard has already established that inAutoTick_ is false when it is set, so restoring the previous value is the same as clearing it. It needs only one include.

With the new lines, the phase 3 example runs differently. The lambda sets autoPhase to 4 and autoCount to 0, SendCommand shows its box, and the two clicks leave autoPhase at 1. The lambda finds 1 where it expects 4 and returns false, and the tick ends without counting or sending. The next tick finds phase 1, sends Text2 and proceeds to phase 2 with autoCount at 1. Without any click the lambda returns true, and the tick counts and checks the hold just as before.

One difference can be observed from outside: while SendCommand is running, autoPhase and autoCount already show the hold that follows the command. Handlers that run behind the box would see 4 rather than 3, for example. I do not expect SendCommand or the receiver to read either variable, but that should be checked. Ticks that arrive while the box is open still return at the inAutoTick_ guard, so the early phase change cannot make a nested tick start counting the hold.

A test should hold a message box open during an auto command, call Command2_Click twice behind it, close the box and verify that autoPhase is 1 and that the next Timer2_Timer sends Text2. It should do this from phases 1, 3 and 5, because phases 3 and 5 also show that Text2 does not go out in the interrupted tick. A variant with one click should find Timer2 stopped and no further command sent. A further tick after the interrupted one must do its work, which proves that inAutoTick_ was cleared, and an uninterrupted cycle should keep its order and its hold lengths.

@@ -6,6 +6,8 @@
 #include "link/commands.h"
 #include "platform/doevents.h"
 #include "shell/frmMotor.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 // A text box as the operations read and rewrite it.
@@ -18,6 +20,16 @@
   private:
     QLineEdit* box_;
 };
+
+// The phases of the auto cycle, as autoPhase holds them. A command goes out in its send phase; the hold
+// phase after it lasts until autoCount exceeds the number in the box named beside it. Starting the cycle
+// over always means kSendFirst, which is never a hold phase: Timer2_Timer relies on that.
+constexpr std::int32_t kSendFirst = 1;  // Text2
+constexpr std::int32_t kHoldFirst = 2;  // Text4
+constexpr std::int32_t kSendSecond = 3; // Text3
+constexpr std::int32_t kHoldSecond = 4; // Text5
+constexpr std::int32_t kSendThird = 5;  // Text13
+constexpr std::int32_t kHoldThird = 6;  // Text14
 } // namespace
 
 void frmMotor::Command3_Click() {
@@ -69,7 +81,9 @@
     } else {
         Timer2->start();
     }
-    autoPhase = 1;
+    // This may run behind the message box of a tick that is still sending; that tick then finds the phase
+    // changed and leaves it alone.
+    autoPhase = kSendFirst;
 }
 
 void frmMotor::Timer2_Timer() {
@@ -78,35 +92,38 @@
     if (uploading || inAutoTick_) {
         return;
     }
-    inAutoTick_ = true;
+    const QScopedValueRollback<bool> inTick(inAutoTick_, true);
+    // The phase moves on before the command goes out: SendCommand may show a message box, and a cycle
+    // started over behind it must stand when the box closes. Returns false if that happened.
     const auto send = [this](QLineEdit* box, std::int32_t next) {
         lastCmd = box->text();
-        SendCommand(devlink::cmd::terminated(lastCmd));
         autoPhase = next;
         autoCount = 0;
+        SendCommand(devlink::cmd::terminated(lastCmd));
+        return autoPhase == next;
     };
-    if (autoPhase == 5) {
-        send(Text13, 6);
+    // A tick whose cycle was started over ends here; the first command waits for the next tick.
+    if (autoPhase == kSendThird && !send(Text13, kHoldThird)) {
+        return;
     }
-    if (autoPhase == 3) {
-        send(Text3, 4);
+    if (autoPhase == kSendSecond && !send(Text3, kHoldSecond)) {
+        return;
     }
-    if (autoPhase == 1) {
-        send(Text2, 2);
+    if (autoPhase == kSendFirst && !send(Text2, kHoldFirst)) {
+        return;
     }
     if (autoCount < INT32_MAX) {
         ++autoCount;
     }
-    if (autoCount > filter::readNumber(Text4->text()) && autoPhase == 2) {
-        autoPhase = 3;
+    if (autoCount > filter::readNumber(Text4->text()) && autoPhase == kHoldFirst) {
+        autoPhase = kSendSecond;
     }
-    if (autoCount > filter::readNumber(Text5->text()) && autoPhase == 4) {
-        autoPhase = 5;
+    if (autoCount > filter::readNumber(Text5->text()) && autoPhase == kHoldSecond) {
+        autoPhase = kSendThird;
     }
-    if (autoCount > filter::readNumber(Text14->text()) && autoPhase == 6) {
-        autoPhase = 1;
+    if (autoCount > filter::readNumber(Text14->text()) && autoPhase == kHoldThird) {
+        autoPhase = kSendFirst;
     }
-    inAutoTick_ = false;
 }
 
 void frmMotor::CmdPort_Click(int Index) {
